When a JBIG2 reader test finds a page with wrong pixels, its failure gives only how many there are. That does not tell a lost tail of rows from an inverted page or a single stray pixel, although the tests with damaged and hostile segments are about which rows survive. A failing picture comparison should also say where the first wrong pixel is, which colour belongs there, and which row holds the last wrong one. A picture of the wrong size should be reported with both sizes, without ending the test. What counts as a correct page stays as it is.

Three tests compare a loaded picture with the fixture page, and each does it with the same loop. The loop walks `kJh` rows of `kJw` pixels, takes the first byte of each RGB triple, treats 0 as black, and counts the pixels that disagree with `Black(x, y)`. The only thing that leaves the loop is `wrong`, which `EXPECT_EQ` compares with 0. The position is known at the moment a pixel is found wrong, and is then thrown away.

For these tests the position is what a reader of the failure needs. The comment above the hostile segments says that the page keeps its rows, so the first question after a failure is whether rows are missing and from where. Take a page of 45 by 20 pixels whose rows from 10 on come back white. Rows 10 to 18 each have six black pixels, one of the frame and five of the band, and row 19 is black over its 45 pixels. Today the failure shows a `wrong` of 99 against 0. Nothing in that number points to row 10.

I want the same failure to say that 99 of 900 pixels are wrong, the first at (0, 10), which should be black, the last in row 19. That reads as a lost tail. An inverted page gives 900 of 900, the first at (0, 0), which should be black, the last in row 19. A single stray pixel gives 1 of 900, and its row appears both as the first and as the last. These three faults call for different investigations, and the message now separates them.

The comparison belongs in one function next to the `using` of `Black`, because a richer message written out three times would triple code that is already repeated. I make it a predicate that returns `testing::AssertionResult`, which GoogleTest prints as the reason when `EXPECT_TRUE` fails. A `void` helper with its own `EXPECT` calls would report the helper's line instead of the test's, and it could not take the streamed `pass` or `hostile.Name` at the call. An `EXPECT_EQ` on each pixel would give positions too, but an inverted page would then print 900 failures.

The function indexes `loaded.rgb`, so it has to check the size before the loop. I move the size check into it rather than leave it at the callers, because a helper that is safe only after a separate assertion is easy to misuse. A picture with one row missing holds 2565 bytes instead of 2700, and the failure states both numbers. An empty picture is answered in the same way, with 0 bytes, before any element is read.

This changes one thing in how a failing test runs. Today a wrong size is an `ASSERT_EQ`, which leaves the test function at once. With `EXPECT_TRUE` the test goes on. In the loop over the hostile segments that is an advantage, since one short picture no longer hides the results of the segment lists after it. In the first test, the check of the page block that follows the passes is reached as well. Continuing is safe because the function never reads a picture of the wrong size.

I keep the criterion for a correct pixel exactly as it is: the first byte is 0 where `Black` is true and something else where it is false. Demanding 255 in all three bytes for white is tempting, but it would be a new claim about the delivered palette, and I would have to check that separately. Since the size and pixel conditions are the same as before, the three tests accept and reject exactly the pictures they do today.

The function itself needs no test of its own, as the three callers exercise its success path on every run. What deserves care is the bookkeeping: the first position is taken only when the count is still 0, while the last row is overwritten at each wrong pixel. Rows are visited from the top, so the first is the topmost wrong pixel, leftmost in its row, and the last row is the lowest one affected. The comment on the function should state that order.

@@ -33,6 +33,30 @@
 constexpr int kJw = jbig2_test::kW, kJh = jbig2_test::kH;
 using jbig2_test::Black;
 
+// Whether the loaded picture is the page of Black, pixel for pixel. The
+// failure tells how many pixels are wrong, the first of them (from the top
+// row down, each row from the left) and the last row that has one.
+testing::AssertionResult ShowsThePage(const TLoaded& loaded) {
+  const size_t size = size_t{kJw} * kJh * 3;
+  if (loaded.rgb.size() != size)
+    return testing::AssertionFailure() << loaded.rgb.size() << " bytes of RGB instead of " << size;
+  int wrong = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < kJh; ++y)
+    for (int x = 0; x < kJw; ++x) {
+      if ((loaded.rgb[(y * kJw + x) * 3] == 0) == Black(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << kJw * kJh << " pixels are wrong, the first at (" << first_x << ", "
+         << first_y << "), which should be " << (Black(first_x, first_y) ? "black" : "white")
+         << ", the last in row " << last_y;
+}
+
 TEST_F(Jbig2ScanTest, PageIsDescribedAndDeliveredWithOneForWhite) {
   const size_t live = GlobalLiveBlockCount();
   const std::string file = Write("page.jb2", Jbig2File());
@@ -48,12 +72,7 @@
     // Read twice: the second time decodes the page anew.
     for (int pass = 0; pass < 2; ++pass) {
       const TLoaded loaded = Load(file);
-      ASSERT_EQ(loaded.rgb.size(), size_t{kJw} * kJh * 3);
-      int wrong = 0;
-      for (int y = 0; y < kJh; ++y)
-        for (int x = 0; x < kJw; ++x)
-          if ((loaded.rgb[(y * kJw + x) * 3] == 0) != Black(x, y)) ++wrong;
-      EXPECT_EQ(wrong, 0) << pass;
+      EXPECT_TRUE(ShowsThePage(loaded)) << pass;
     }
   }
   // The page block of the scan goes with the reader.
@@ -76,12 +95,7 @@
   const TLoaded loaded = Load(Write("damaged.jb2", jbig2_test::FileOf(segments)));
   EXPECT_EQ(loaded.image_status, 1);
   EXPECT_EQ(loaded.decode_status, kRasterUnusualTiff);
-  ASSERT_EQ(loaded.rgb.size(), size_t{kJw} * kJh * 3);
-  int wrong = 0;
-  for (int y = 0; y < kJh; ++y)
-    for (int x = 0; x < kJw; ++x)
-      if ((loaded.rgb[(y * kJw + x) * 3] == 0) != Black(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsThePage(loaded));
 }
 
 // Files whose segments made the decoder work for minutes or allocate
@@ -97,12 +111,7 @@
     EXPECT_LT(watch.Elapsed(), std::chrono::seconds(1)) << hostile.Name;
     EXPECT_EQ(loaded.image_status, 1) << hostile.Name;
     EXPECT_EQ(loaded.decode_status, kRasterUnusualTiff) << hostile.Name;
-    ASSERT_EQ(loaded.rgb.size(), size_t{kJw} * kJh * 3) << hostile.Name;
-    int wrong = 0;
-    for (int y = 0; y < kJh; ++y)
-      for (int x = 0; x < kJw; ++x)
-        if ((loaded.rgb[(y * kJw + x) * 3] == 0) != Black(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << hostile.Name;
+    EXPECT_TRUE(ShowsThePage(loaded)) << hostile.Name;
   }
 }
 
